Every line of the packet list and every packet that a search reads goes through the summary line formatter. The line itself is built directly, but its Information text still goes through a printf-style format, even when it is one fixed word. A UDP packet with a named port also has that name looked up twice. The address and Information texts are passed on without the lengths already known when they were written. Please make the summary line do this work once, with no format to interpret. The text must stay exactly as it is for every packet, including packets captured short.

The comment in FormatSummaryLine says that the line is built directly because every line of the list and every packet a search reads comes through it. That holds for the outer line, but not for the Information column. InformationText produces each of its texts with FormatLine, so a format string is read at run time even for the constant "IPINFO?" or for a bare "%s". The most frequent path therefore still does the work that the direct construction is meant to avoid.

The UDP case adds a second waste. It tests *ServiceName(destination) and, if that is not empty, calls ServiceName(destination) again to print it. The source port is handled the same way. A datagram whose destination port has a name costs two lookups, and one where only the source port has a name costs three.

The third waste is about lengths. FormatDottedQuad returns the length of the address, yet AddressText drops it and leaves only a terminated array. FormatTcpFlagWords also returns its length, which is ignored. LineBuilder takes its texts as std::string_view, so a char array passed to it has to be scanned for its terminator first. These scans are short, but there are three of them per line: the source, the destination and the Information text.

LineBuilder already fits this job. It has a constructor for a caller's buffer, it cuts at capacity - 1 just as FormatLine does, and Finish terminates the buffer and returns the length. Its Text piece stands for %s and its Decimal piece for %d of a value that is not negative. A port is a uint16_t, so Decimal covers it. I see no reason to write a second small formatter for this column.

InformationText has a declared signature that returns void and fills an array of INFORMATION_CAPACITY characters, and I want to keep it as it is. The switch therefore moves into a local WriteInformation, which fills the same array and returns a std::string_view of it. InformationText becomes a single call to that function, and FormatSummaryLine calls it directly to obtain the length. A caller of InformationText still gets a terminated string, because Finish writes the terminator even when no case appended anything. That replaces the present out[0] = '\0' at the start.

I considered writing the Information text straight into the summary line, without an intermediate buffer. The column is padded to 15, as the format in the comment shows, and LineBuilder has no public way to ask how much has been written since a given point. The intermediate buffer also keeps the limit of INFORMATION_CAPACITY - 1 characters on this text. Keeping the buffer and carrying its length is the smaller step, and it leaves the way the columns are laid out alone.

A TCP segment with flag byte 0x12 shows that the text is the same. FormatTcpFlagWords gives " ACK SYN", which is 8 characters long. Today "<%s >" turns that into "< ACK SYN >". The new code appends "<", those 8 characters and " >", which is the same 11-character text. With none of the shown flags set, the words are empty and both forms give "< >".

For UDP, take destination port 40000 and source port 40001, and assume that neither has a name. Today both lookups return "" and the format gives "Dst Port 40000". The new code makes the same two lookups, keeps the result in service, finds it empty and appends "Dst Port " followed by 40000. If the destination has a name, one lookup is now enough. If only the source has one, two are enough instead of three. The destination still takes precedence, because the source port is consulted only when the destination's name is empty.

Short captures keep their present results because the Has checks stay in front of the reads. If a record ends after 10 bytes, the protocol byte at offset 9 is present but neither address is, so AddressText gives "?" for both. If that protocol is TCP, transport.Has(13) is false and the Information text is empty. AddressText can return the literal "?" directly, since a literal outlives the call and the caller's buffer is then simply unused.

One detail needs care. When the protocol byte is missing, or the datagram is a later fragment of a protocol other than 0, nothing writes the Information text. A default-constructed std::string_view would then have a null data pointer, and LineBuilder::Text passes that pointer to std::memcpy even for a size of zero. That is undefined behaviour, and a sanitizer build would be right to complain. I therefore start info as "", which has length zero and a valid pointer, and I say so in a comment beside it.

Lifetimes are the other thing to get right, now that views replace arrays. The buffers infoText, sourceText and destinationText are locals of FormatSummaryLine, so they live until the line is finished. In the ICMP and IGMP cases the name may live in the local array name, but Text copies it into out before WriteInformation returns. The returned view refers only to out, never to name or to words.

The tests should pin down exact text, since nothing visible is supposed to move. Useful cases are TCP with no flags and with all six, and UDP with a named destination, with only a named source and with neither. Protocol 0, an unknown protocol, a later fragment and records cut just before each field also belong there. InformationText deserves a direct check that it leaves a terminated empty string when the transport field is missing, because that now depends on Finish. I would measure the decode benchmark before claiming any particular gain.

@@ -5,6 +5,8 @@
 // as "?", a missing protocol byte shows "?" in the Proto column, and a transport field
 // that was not captured leaves the Information column empty.
 #include "decode/summary.h"
+
+#include <string_view>
 
 #include "common/ip_protocols.h"
 #include "common/packet_cursor.h"
@@ -17,52 +19,61 @@
 
 namespace {
 
-void AddressText(const PacketCursor& ip, int offset, char (&out)[DOTTED_QUAD_SIZE])
+// The address at offset, or "?" when it was not captured. The text may live in out, so it
+// stays valid while out does.
+std::string_view AddressText(const PacketCursor& ip, int offset, char (&out)[DOTTED_QUAD_SIZE])
 {
-    if (ip.Has(offset, 4)) {
-        FormatDottedQuad(ip.Be32(offset), out);
-    } else {
-        out[0] = '?';
-        out[1] = '\0';
+    if (!ip.Has(offset, 4)) return "?";
+    const int n = FormatDottedQuad(ip.Be32(offset), out);
+    return {out, static_cast<size_t>(n)};
+}
+
+// Writes the Information text into out, terminated, and returns it with its length, so
+// that the summary line need not measure it again. Built piece by piece like the line
+// itself: there is no format to read.
+std::string_view WriteInformation(uint8_t protocol, const PacketCursor& transport, char (&out)[INFORMATION_CAPACITY])
+{
+    LineBuilder info(out, INFORMATION_CAPACITY);
+    char name[24];
+    switch (protocol) {
+    case IP_PROTOCOL_IP: info.Text("IPINFO?"); break;
+    case IP_PROTOCOL_ICMP:
+        if (transport.Has(0)) info.Text(IcmpTypeName(transport.U8(0), name));
+        break;
+    case IP_PROTOCOL_IGMP:
+        if (transport.Has(0)) info.Text(IgmpTypeName(transport.U8(0) & 0x0F, name));
+        break;
+    case IP_PROTOCOL_TCP:
+        if (transport.Has(13)) {
+            char words[TCP_FLAG_TEXT_SIZE];
+            const int n = FormatTcpFlagWords(transport.U8(13), words);
+            info.Text("<").Text(std::string_view(words, static_cast<size_t>(n))).Text(" >");
+        }
+        break;
+    case IP_PROTOCOL_UDP:
+        if (transport.Has(0, 4)) {
+            // The destination port's service; the source port's only when that has none.
+            const uint16_t destination = transport.Be16(2);
+            const char* service = ServiceName(destination);
+            if (!*service) service = ServiceName(transport.Be16(0));
+            if (*service) {
+                info.Text(service);
+            } else {
+                info.Text("Dst Port ").Decimal(destination);
+            }
+        }
+        break;
+    default: break;
     }
+    const int length = info.Finish();
+    return {out, static_cast<size_t>(length)};
 }
 
 }  // namespace
 
 void InformationText(uint8_t protocol, const PacketCursor& transport, char (&out)[INFORMATION_CAPACITY])
 {
-    out[0] = '\0';
-    char name[24];
-    switch (protocol) {
-    case IP_PROTOCOL_IP: FormatLine(out, sizeof out, "IPINFO?"); break;
-    case IP_PROTOCOL_ICMP:
-        if (transport.Has(0)) FormatLine(out, sizeof out, "%s", IcmpTypeName(transport.U8(0), name));
-        break;
-    case IP_PROTOCOL_IGMP:
-        if (transport.Has(0)) FormatLine(out, sizeof out, "%s", IgmpTypeName(transport.U8(0) & 0x0F, name));
-        break;
-    case IP_PROTOCOL_TCP:
-        if (transport.Has(13)) {
-            char words[TCP_FLAG_TEXT_SIZE];
-            FormatTcpFlagWords(transport.U8(13), words);
-            FormatLine(out, sizeof out, "<%s >", words);
-        }
-        break;
-    case IP_PROTOCOL_UDP:
-        if (transport.Has(0, 4)) {
-            const uint16_t source = transport.Be16(0);
-            const uint16_t destination = transport.Be16(2);
-            if (*ServiceName(destination)) {
-                FormatLine(out, sizeof out, "%s", ServiceName(destination));
-            } else if (*ServiceName(source)) {
-                FormatLine(out, sizeof out, "%s", ServiceName(source));
-            } else {
-                FormatLine(out, sizeof out, "Dst Port %d", destination);
-            }
-        }
-        break;
-    default: break;
-    }
+    WriteInformation(protocol, transport, out);
 }
 
 int FormatSummaryLine(const PacketRecord& record, int64_t index, char* out, int capacity)
@@ -70,14 +81,15 @@
     const PacketCursor ip(record.data, record.data ? record.length : 0);
     const bool haveProtocol = ip.Has(9);
     const uint8_t protocol = haveProtocol ? ip.U8(9) : 0;
-    char info[INFORMATION_CAPACITY] = "";
+    char infoText[INFORMATION_CAPACITY];
+    std::string_view info = "";  // not a default view: its null data would reach memcpy
     // A later fragment carries bytes from the middle of its datagram: no transport header
     // to read names or flags from. (Protocol 0's text does not come from there.)
     const bool fragmentBody = protocol != 0 && IsLaterFragment(ip);
-    if (haveProtocol && !fragmentBody) InformationText(protocol, ip.At((ip.U8(0) & 0x0F) * 4), info);
-    char source[DOTTED_QUAD_SIZE], destination[DOTTED_QUAD_SIZE];
-    AddressText(ip, 12, source);
-    AddressText(ip, 16, destination);
+    if (haveProtocol && !fragmentBody) info = WriteInformation(protocol, ip.At((ip.U8(0) & 0x0F) * 4), infoText);
+    char sourceText[DOTTED_QUAD_SIZE], destinationText[DOTTED_QUAD_SIZE];
+    const std::string_view source = AddressText(ip, 12, sourceText);
+    const std::string_view destination = AddressText(ip, 16, destinationText);
 
     // "%5lld % 13.6f  %4d  %-5s  %-16s %-16s  %-15s", built directly: every line of the list
     // and every packet a search reads comes through here.
